When `morvane check` runs over many packages in a terminal, the ones that could not be opened are easy to miss. Each error is told when it happens, and then finding and verdict lines of later packages push it off the screen. The text output ends without mentioning those failures again.

When more than one package could not be opened, end the text output on a terminal with how many were not checked, and name the first ones with their reasons. Keep a long list short. Quiet runs, JSON, SARIF and text that does not go to a terminal must stay as they are.

The data for this already exists. `write_open_failure` pushes the path and the reason into `output.failures` in every format, but its comment says that only SARIF writes them. `end_check` confirms that: it has a branch for JSON and a branch for SARIF, and in text it does nothing at all. So a text run collects the failures and then drops them.

That matters because an open failure differs from a finding. A package with findings was at least examined, whereas nothing is known about one that could not be opened. The error goes to standard error when it happens, and on a terminal it then sits between the lines of other packages. Somebody who checks a whole folder has to scroll back and collect these errors by eye.

I add the closing list to `end_check`, because that is the one call that comes after all packages. Counting sound and unsound packages as well would be a natural extension, but `check_output` has no members for such counts, and the missing packages are the part that gets lost. The list belongs on standard error through `print_message`, since `console.h` reserves standard output for results. Because verdicts may still be pending at that point, `flush_results` has to run first, or the list could appear above the last verdict.

The conditions need care. JSON and SARIF already carry the failures in their documents, so the list is for `finding_format::text` only. It also requires `is_terminal`, because a script that reads the output gains nothing from repeated errors and might compare them with what it expects. It respects `quiet`, which the console describes as suppressing summaries. Finally, it requires more than one failure. The most common run probably has a single package, and repeating its only error directly below itself would be noise. The price is that one failure among many packages is not repeated either. Telling these two cases apart would need a count of packages, which `check_output` does not keep.

Suppose `a.bin` does not exist and `b.bin` may not be read, with other packages after them. Today `failures` holds "a.bin: No such file or directory" and "b.bin: Permission denied" when `end_check` runs, and in text neither branch applies, so nothing is printed. With the new branch the run ends on a terminal with "morvane: 2 packages were not checked:", followed by one indented message for each of the two entries. With only `a.bin` missing, `failures.size()` is 1 and the ending stays silent, as it is now.

A wrong permission on a folder can make hundreds of packages fail, and a list of that length would push the verdicts away in turn. I therefore name at most ten and count the others: with 25 failures the list shows the first ten and then "and 15 more". The first ones are the right choice, because their original messages have scrolled furthest. With exactly ten failures all are named and the closing count is left out.

The stored entries contain the path as it was passed in, and a file name can hold control characters. I pass every entry through `printable` before it reaches the terminal. Should `print_message` escape its text as well, a second pass would probably change nothing, because the first one leaves only printable characters. For the same reason I send each line as a message of its own instead of one text with line feeds, which could be escaped. That relies on `print_message` ending its line, which its use for single messages suggests but which I still have to check.

Two comments need to follow: the one at the top that describes `end_check`, and the one beside `failures.push_back`, which would otherwise be false. A test can set `is_terminal` on a `console` and capture standard error. It should pin down that one failure gives no list, that two give a count and both entries, that ten give no remainder and that eleven end in "and 1 more". It should also check that `quiet`, JSON, SARIF and a console without a terminal add nothing, and that an escape character in a path arrives escaped.

@@ -2,12 +2,17 @@
  * Writes the results of a check as text, JSON or SARIF, through one check_output that begin_check
  * creates and every later call shares. For each package the calls go begin_package, write_finding
  * for each finding, then end_package; a package that cannot be opened gets write_open_failure
- * instead. end_check closes what begin_check opened. In JSON a level of nesting is opened by one
- * call and closed by another, so a skipped or reordered call leaves the document unbalanced.
+ * instead. end_check closes what begin_check opened; in text on a terminal it lists the packages
+ * that could not be opened, if there are several. In JSON a level of nesting is opened by one call
+ * and closed by another, so a skipped or reordered call leaves the document unbalanced.
  */
 #include "cli/check/check_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "cli/check/verdict.h"
 #include "cli/findings/finding_sarif.h"
@@ -16,6 +21,32 @@
 namespace morvane::cli {
 
 namespace {
+
+// The failures that the list at the end of a text names; it only counts those after them.
+constexpr std::size_t max_listed_failures = 10;
+
+// Whether the output ends with a list of the packages that could not be opened. JSON and SARIF have
+// the failures in their documents, and a single failure was told clearly enough when it happened.
+bool wants_failure_list(const check_output& output) {
+  const console& streams = output.json.streams;
+  return output.format == finding_format::text && streams.is_terminal && !streams.quiet &&
+         output.failures.size() > 1;
+}
+
+// Repeats on standard error which packages could not be opened, below all results.
+void list_failures(const check_output& output) {
+  flush_results(output.json.streams);
+  const std::size_t count = output.failures.size();
+  const std::size_t listed = std::min(count, max_listed_failures);
+  print_message(joined(count_of(count, "package"), " were not checked:"));
+  // The failures hold paths as the user gave them, so they are made safe for the terminal here.
+  for (const std::string& failure : std::span(output.failures).first(listed)) {
+    print_message(joined("  ", printable(failure)));
+  }
+  if (listed < count) {
+    print_message(joined("  and ", count - listed, " more"));
+  }
+}
 
 // Closes the findings array that begin_package opened, then adds the verdict and the counts to the
 // package's object and closes it; it must follow begin_package for the same package.
@@ -89,7 +120,7 @@
     write_member(output.json, "failure", reason);
     end_object(output.json);
   }
-  // Kept in every format, but only SARIF writes them, in end_check.
+  // Kept in every format; end_check writes them in SARIF, and may list them in text on a terminal.
   output.failures.push_back(joined(path, ": ", reason));
 }
 
@@ -100,6 +131,8 @@
     end_document(output.json);
   } else if (output.format == finding_format::sarif) {
     end_sarif(output.json, output.failures);
+  } else if (wants_failure_list(output)) {
+    list_failures(output);
   }
 }
 
